The tests for refused runs and for --no-reports claim that no report is written, yet they look for only the structure report of one module. A stray calls or deaths report would go unnoticed. Both tests should fail when a report of any kind appears.

Both tests rest their claim on a single `fs::exists` call for "A.bas Structure.txt". The program also writes calls reports for modules and a deaths report for the project, and neither test looks for those. If a run with --no-reports left "P.vbp Deaths.txt" behind, the present check would ask only about the structure file, get false and pass. In the refusal test the check also comes after the loop, so a failure there would not say which arguments caused it.

I could add two more `fs::exists` calls to each test, but fixed names miss a report with a numbered name, or one written for another of the project files. The fixture already has `FileNames`, which lists the files of a directory recursively, each name followed by "; ". Matching that list against " (Structure|Calls|Deaths)\\.txt; " covers all three kinds wherever they land in the test's directory. With the same stray file, the list contains "P.vbp Deaths.txt; ", the expression matches and the test fails. With only "A.bas" and "P.vbp" there, nothing matches and it passes. In the refusal test the check moves into the loop, where it runs after each case and the first failure names the arguments that caused it.

The default module is just "Dim a", which probably gives a calls report little or nothing to say. A check for a missing calls report could then pass for the wrong reason. Both tests therefore get a module with two procedures, one of which calls itself.

A check for absence is only as good as the names it looks for. The --no-reports test therefore runs the same project once more without that option and expects "A.bas Calls.txt", "A.bas Structure.txt" and "P.vbp Deaths.txt". That run has to follow the absence check, because it creates the very files in question. The JSON and summary checks after it still read the first run, whose output is already held in `run`.

@@ -38,7 +38,8 @@
 }
 
 TEST_F(ReportProgram, WrongUseAndUnreadableProjectsAreRefused) {
-    WriteProject();
+    // A module with procedures, so that every kind of report would have something to say.
+    WriteProject("Sub S()\nS\nEnd Sub\nSub T()\nEnd Sub\n");
     fs::create_directory(dir_.Path("folder.vbp"));
     dir_.Write("empty.vbp", "");
     dir_.Write("foreign.vbp", "<html>");
@@ -57,9 +58,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(named));
+        // A refused run writes no report of any kind.
+        EXPECT_THAT(FileNames("."), Not(testing::ContainsRegex(" (Structure|Calls|Deaths)\\.txt; ")));
     }
-    // A refused run writes no report.
-    EXPECT_FALSE(fs::exists(dir_.Path("A.bas Structure.txt")));
 }
 
 TEST_F(ReportProgram, MissingModuleIsNamedAndTheRestIsRead) {
@@ -218,10 +219,14 @@
 }
 
 TEST_F(ReportProgram, NoReportsWritesNothingAndStandardOutputHasOnlyTheJson) {
-    WriteProject();
+    WriteProject("Sub S()\nS\nEnd Sub\nSub T()\nEnd Sub\n");
     // With the JSON on standard output, the summary moves to standard error.
     const Outcome run = Run("--no-reports --json - P.vbp");
-    EXPECT_FALSE(fs::exists(dir_.Path("A.bas Structure.txt")));
+    EXPECT_THAT(FileNames("."), Not(testing::ContainsRegex(" (Structure|Calls|Deaths)\\.txt; ")));
+    // Without the option the same project gets a report of each kind.
+    Run("P.vbp");
+    EXPECT_THAT(FileNames("."), testing::AllOf(HasSubstr("A.bas Calls.txt; "), HasSubstr("A.bas Structure.txt; "),
+                                               HasSubstr("P.vbp Deaths.txt; ")));
     EXPECT_EQ(Json::parse(run.out)["project"]["path"], "P.vbp");
     EXPECT_THAT(run.err, HasSubstr("Class modules"));
 }
